The live tests of the site download judge by the servers' access logs what was requested, but several of these checks can pass without evidence. A log that is missing, or that the server has not yet written, reads the same as "not asked". The check for repeated requests passes for a page that was never requested, and the depth check would miss a request one page past the bound. The tests should rely on a log known to be current, show that the pages and redirects behind the negative checks were requested, and apply the log to the page bound too.

The tests in this fixture make their strongest claims through absence: the other host was not asked, links of the oversized page were not read, pages past the depth bound were not requested. An absence only means something if the place where the evidence would appear is known to work. At present the access log is read with `ReadWholeFile` straight after the download ends, and the result is taken at face value.

`ReadWholeFile` opens a stream and returns whatever it could read, so a file that does not exist gives an empty string. The comparison of the other server's log with "" therefore succeeds when that server was left alone, but also when its log was never created or lies under another name. The test cannot tell these cases apart.

There is also a question of timing. The server writes a log line once it has handled the request, which can be slightly after the client has received the answer. The window is small, but a late line for an unwanted request would turn a failure into a pass. For the positive checks I want to add, a late line would do the opposite and fail a correct run.

The check for repeated requests has a hole of its own. It compares `seen.find(page)` with `seen.rfind(page)`. If the log holds "GET /site/a.html 200" once, both give the same position and the check passes. If the log holds no such line, both give `npos` and it passes as well. The comment beside it admits this and leaves the case to the tree comparison with wget. Counting closes the hole directly: one line gives 1, no line gives 0, and the expectation of 1 fails for 0 and for 2.

The depth check looks for "/deep/7.html". The transcript text expected in the same test says that the links of pages 5 links deep are not followed, so the first page that must not be requested is page 6. With a log that contains "GET /site/deep/6.html 200" and nothing deeper, the present search finds nothing and passes. I look for pages 6, 7 and 8 instead, so the same log gives a count of 1 for page 6 and fails, while the existing check on page 7 is kept.

To make the log trustworthy I let the test send a request of its own to the server and wait until that request shows up in the log. The fixture method `AccessLog` connects with `ConnectLocal`, asks for a path that no page uses, reads the answer to its end, and then rereads the file until the path appears or ten seconds have passed. If it never appears, the expectation fails and says which log is at fault. This proves that the log exists and is written, and it gives the lines of the finished download time to arrive first.

The obvious alternatives are weaker. A fixed sleep would help with timing but still accept a missing file. Stopping the servers before reading would interfere with the first test, because wget asks the same servers afterwards. Checking only that the file exists would not show that requests are recorded in it.

The marker must not disturb what the tests compare. `AccessLog` therefore leaves out each line that contains the marker's path, so an untouched other host still gives exactly "". The last test reads a log more than once, so the path carries a number that grows with each call. Without the number, the second call would find the first call's line and return without waiting. The request is HTTP/1.0, after which the server closes the connection, and a receive timeout of ten seconds keeps a stuck server from blocking the read forever.

With a reliable log I can also require the requests that the absences depend on. That "never.html" is missing says something about big.html's links only if big.html was requested, and that page 6 is missing says something about the bound only if page 5 was reached. The same goes for the redirects: away.html has to be answered with 302 before the silence of the other host shows that the redirect was not followed. For moved.html I expect the 302 and a request for b.html. I match the redirects by path and status, because the status is the part that matters there.

The folder "sub/" needs care. The server answers it with its index.html, and it probably logs the request under that longer path, in which case "GET /site/sub/ " may not occur at all. Demanding a count of exactly 1 there could fail a correct run. I keep the present limit of at most one request under the folder's own path, and add that the folder or its index.html was requested at least once. I do not limit the sum, since whether another page leads to sub/index.html by name still has to be checked against the site's pages.

The page bound test looks at the saved tree and the transcript only. A run that requested more pages and then discarded them would leave the same three names behind. I add that a.html was requested once and that sub/c.html, deep/1.html and big.html were not requested. I leave out the page that probably comes fourth in the queue, because the saved tree alone does not settle whether a request for it may already have begun when the run stops. The other host must stay silent in this run too.

In the last test, the first page redirects to the other host and the run must fail with `kWebSiteNothingSavedErr`. The log now has to show the 302 for away.html, so the status is tied to the redirect and not to some earlier failure. After the second download, the log must show a 404 for missing.html, which is where the expected -404 comes from. The other host is checked again at that point, so the claim covers both downloads.

The pieces this needs are small. `CountOf` counts non-overlapping occurrences and stays a free function beside the other helpers, while `AccessLog` belongs in the fixture because it keeps the marker's number. The socket option and the sleep need `<sys/socket.h>`, `<sys/time.h>` and `<thread>`. The comment at the log format should say that the logs are read through `AccessLog`, so that a later test does not go back to the plain file read.

What these tests should pin down afterwards is simple to state. A server whose log is not written fails the test in place of passing it, a page expected once is requested exactly once, and the first page past the depth bound counts as a violation. None of this changes what the download does or which results it must give; the checks only become harder to satisfy by accident.

@@ -15,13 +15,16 @@
 #include "TestSupport/TestServers.h"
 
 #include <dirent.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/types.h>
 #include <unistd.h>
 
 #include <csignal>
 #include <set>
 #include <sstream>
+#include <thread>
 
 namespace {
 
@@ -52,6 +55,15 @@
     // readdir promises no order; the tests compare whole lists, so the names are sorted.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// How often the part occurs in the text. Unlike a comparison of find with rfind, this tells a
+// request made once from one that was never made.
+int CountOf(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
 }
 
 // The exit status is dropped, because diff exits with 1 for trees that merely differ. The caller
@@ -149,6 +161,8 @@
         std::ostringstream conf;
         // A log line holds method, path and final status, such as "GET /site/a.html 200". The
         // tests search for the path with the blank after it, so that a longer path does not match.
+        // They read the logs through AccessLog, because a log that is missing or late would look
+        // like one without requests.
         conf << vltest::ApacheConfigHead(top_, port_, modules) << "TypesConfig /etc/mime.types\nDocumentRoot "
              << vltest::ApacheQuoted(top_ + "/www") << "\nDirectoryIndex index.html\n"
              << "LogFormat \"%m %U %>s\" seen\nCustomLog logs/access.log seen\n"
@@ -219,6 +233,44 @@
         return transcript_;
     }
 
+    // The access log of the server that runs from the folder on the port, known to be up to date:
+    // a request of the test's own is sent last, and the log is read once that request stands in
+    // it. A log that is never written thus fails the test instead of passing for an empty one.
+    // The lines of these requests are left out of the result.
+    std::string AccessLog(const std::string& folder, int port) {
+        const std::string path = folder + "/logs/access.log";
+        const std::string markers = "/log-marker-";
+        // A new number for each call, so that the line of an earlier call does not end the wait.
+        const std::string marker = markers + std::to_string(++markerCount_);
+        const std::string request = "GET " + marker + " HTTP/1.0\r\n\r\n";
+        const int s = vltest::ConnectLocal(port);
+        EXPECT_GE(s, 0) << "no server answers for " << path;
+        if (s >= 0) {
+            const timeval patience{10, 0};
+            setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
+            EXPECT_EQ(write(s, request.data(), request.size()), ssize_t(request.size()));
+            // The server closes an HTTP/1.0 connection after its answer, which ends the loop.
+            char answer[4096];
+            while (read(s, answer, sizeof answer) > 0) {
+            }
+            close(s);
+        }
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        std::string log = ReadWholeFile(path);
+        while (CountOf(log, marker + " ") == 0 && std::chrono::steady_clock::now() < limit) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            log = ReadWholeFile(path);
+        }
+        EXPECT_EQ(CountOf(log, marker + " "), 1) << path << " does not record requests:\n" << log;
+        std::istringstream lines(log);
+        std::string line, seen;
+        while (std::getline(lines, line))
+            if (line.find(markers) == std::string::npos)
+                seen += line + "\n";
+        return seen;
+    }
+
+    int markerCount_ = 0; // the requests AccessLog has sent
     bool started_ = false;
     std::string top_, other_, start_, transcript_;
     int port_ = 0, otherPort_ = 0;
@@ -235,16 +287,30 @@
 
     // Both logs must be read before wget runs below: it asks the same servers and does follow
     // away.html to the other host.
-    EXPECT_EQ(ReadWholeFile(other_ + "/logs/access.log"), "") << "the other host was asked";
-    // In the check for repeated requests, find and rfind also agree when a page was not asked for
-    // at all; the comparison with wget's tree covers that case.
-    const std::string seen = ReadWholeFile(top_ + "/logs/access.log");
+    EXPECT_EQ(AccessLog(other_, otherPort_), "") << "the other host was asked";
+    const std::string seen = AccessLog(top_, port_);
+    // The requests that give the absences below their meaning: the last page inside the depth
+    // bound, the page too large to be scanned, and both redirects, of which only the one that
+    // stays on the site is followed.
+    for (const char* request : {"GET /site/deep/5.html ", "GET /site/big.html ", "/site/away.html 302",
+                                "/site/moved.html 302", "GET /site/b.html "})
+        EXPECT_GE(CountOf(seen, request), 1) << request << "\n" << seen;
     EXPECT_EQ(seen.find("/outside.html"), std::string::npos) << seen;
     EXPECT_EQ(seen.find("never.html"), std::string::npos) << "the 100 MB page's links are not read";
-    EXPECT_EQ(seen.find("/deep/7.html"), std::string::npos) << "deeper than the bound";
-    // Each page once, the loop notwithstanding.
-    for (const char* page : {"GET /site/a.html ", "GET /site/loop.html ", "GET /site/sub/ "})
-        EXPECT_EQ(seen.find(page), seen.rfind(page)) << page << "\n" << seen;
+    // Page 6 is the first one past the bound.
+    for (int i = 6; i <= 8; ++i)
+        EXPECT_EQ(CountOf(seen, "/deep/" + std::to_string(i) + ".html"), 0)
+            << "page " << i << " is deeper than the bound\n"
+            << seen;
+    // Each page exactly once, the loop notwithstanding.
+    for (const char* page : {"GET /site/a.html ", "GET /site/loop.html "})
+        EXPECT_EQ(CountOf(seen, page), 1) << page << "\n" << seen;
+    // The server answers "sub/" with the folder's index.html and may log the request under that
+    // name, so the folder's own path can be absent; one of the two must be there.
+    const int asFolder = CountOf(seen, "GET /site/sub/ ");
+    const int asPage = CountOf(seen, "GET /site/sub/index.html ");
+    EXPECT_LE(asFolder, 1) << seen;
+    EXPECT_GE(asFolder + asPage, 1) << seen;
 
     const std::string log = Transcript();
     EXPECT_NE(log.find("did not follow the links of pages 5 links deep"), std::string::npos) << log;
@@ -283,6 +349,13 @@
     // The last is saved as sub/index.html, hence the folder in the list.
     EXPECT_EQ(Names(folder_ + "/" + made[0]), (std::vector<std::string>{"a.html", "index.html", "sub"}));
     EXPECT_NE(Transcript().find("stopped after 3 pages"), std::string::npos) << transcript_;
+    // The bound holds for what is asked as well as for what is saved: pages that were fetched and
+    // then thrown away would not show in the folder.
+    const std::string seen = AccessLog(top_, port_);
+    EXPECT_EQ(CountOf(seen, "GET /site/a.html "), 1) << seen;
+    for (const char* page : {"/site/sub/c.html ", "/site/deep/1.html ", "/site/big.html "})
+        EXPECT_EQ(CountOf(seen, page), 0) << page << "\n" << seen;
+    EXPECT_EQ(AccessLog(other_, otherPort_), "") << "the other host was asked";
     SetPrefInteger(String255("DEFAULT"), String255(kWebSiteMaxPagesPref), 5000);
 }
 
@@ -362,9 +435,16 @@
     EXPECT_EQ(Names(folder_), std::vector<std::string>{"away.html Site"});
     // The site's folder was made inside this one and, being empty at the end, was deleted again.
     EXPECT_EQ(Names(folder_ + "/away.html Site"), std::vector<std::string>{});
-    EXPECT_EQ(ReadWholeFile(other_ + "/logs/access.log"), "");
+    // The redirect was received, so the other host was left alone by choice and not because the
+    // run failed before it.
+    const std::string redirected = AccessLog(top_, port_);
+    EXPECT_GE(CountOf(redirected, "/site/away.html 302"), 1) << redirected;
+    EXPECT_EQ(AccessLog(other_, otherPort_), "") << "the redirect was followed";
     // Other errors of the first page are passed on unchanged, so the server's 404 arrives as -404.
     EXPECT_EQ(DownloadSite("http://127.0.0.1:" + std::to_string(port_) + "/site/missing.html"), -404);
+    const std::string missed = AccessLog(top_, port_);
+    EXPECT_GE(CountOf(missed, "/site/missing.html 404"), 1) << missed;
+    EXPECT_EQ(AccessLog(other_, otherPort_), "") << "the other host was asked";
     EXPECT_EQ(Names(folder_), std::vector<std::string>{"away.html Site"});
 }
 
